The test for reported changes and dry runs spells out the same few registry key paths again and again, in the registry text it imports and in the expected descriptions. The import text is also chopped up so much that it is hard to read as a file. Have each path stated once, with the imported text and the expected descriptions unchanged, so the test is easier to read and maintain.

The test builds two things that must agree: `file`, the registry text passed to the import, and `expected`, the list of change descriptions. Both assemble full key paths from `kFileRoot` plus a literal tail. The path ending in `\3.1.0\Sessions\Prod` is written four times, once in `file` and three times in `expected`. The one ending in `\3.1.0\Sessions\Test` is written three times, and `kFileRoot` itself appears ten times across the two. In `file` most key lines are also split over three source lines, with the bracket, the root and the tail each on its own, so the shape of the imported text is lost.

I want three local strings declared just before `file`: `productKey` for the product level, and `prodKey` and `testKey` for the two sessions, both built from `productKey`. The two deleted versions each need only a short suffix on `productKey`, so they get no names of their own. I keep the strings local because these particular keys belong to this scenario; a constant at file level would suggest a wider meaning. A helper that formats whole descriptions is another possibility, but I reject it: the wording is exactly what the comparison fixes, so it should stay readable as literal text in `expected`.

The resulting strings must not change by a single character. For the first key line, the present code joins `"["`, `kFileRoot` and a tail ending in `\3.1.0\Sessions\Prod]` plus CR LF. The new code joins `"["`, `prodKey` and `"]\r\n"`, which gives the same line. For the deleted version, the present description is `"deleted key "` followed by `kFileRoot` and a tail ending in `\2.0.0: 3 keys, 0 values`. With `productKey` and the suffix `"\\2.0.0: 3 keys, 0 values"` the result is again the same text.

The point that needs care is how literals combine. Adjacent literals are joined before any `+` is applied, so the `"]\r\n"` after `prodKey` merges with the value lines that follow it, just as the longer tail does today. Each `+` still has a `std::string` on one side, so the expression stays valid. The number of line breaks in the text is also the same, which matters because changes carry the line of the file that caused them: the `Timeout` value still sits on line 5. The remarks beside the value lines and the one on the missing version remain true.

Sharing a string between input and expectation has one risk: a typo in `prodKey` would appear on both sides and cancel out in the paths. The starting keys are created through `kRoot` with their own literals, however, so a wrong session path would no longer meet the existing values, and `Timeout` would be reported as added instead of changed. That keeps the comparison meaningful. No new case is needed, since the test's existing comparison against `expected` already pins the wording and the order of the descriptions.

@@ -139,34 +139,31 @@
     // Creates the version, its Sessions key and Legacy in one call; these are the "3 keys, 0
     // values" in the expected deletion line.
     RegKey::create(hive, kRoot + "\\QMV\\2.0.0\\Sessions\\Legacy");
+    // The keys as both the file and the change descriptions spell them.
+    const std::string productKey = kFileRoot + "\\QMV";
+    const std::string prodKey = productKey + "\\3.1.0\\Sessions\\Prod";
+    const std::string testKey = productKey + "\\3.1.0\\Sessions\\Test";
     const std::string file =
         "REGEDIT4\r\n\r\n"
-        "[" +
-        kFileRoot +
-        "\\QMV\\3.1.0\\Sessions\\Prod]\r\n"
+        "[" + prodKey + "]\r\n"
         "\"server\"=\"$ZGW1\"\r\n"         // same data: no change
         "\"Timeout\"=dword:000dbba0\r\n"   // changed
         "\"Comment_Remarks\"=\"new\"\r\n"  // added
         "\"Old\"=-\r\n"                    // deleted
         "\"Missing\"=-\r\n"                // nothing to delete
-        "\r\n[" +
-        kFileRoot +
-        "\\QMV\\3.1.0\\Sessions\\Test]\r\n"
+        "\r\n[" + testKey + "]\r\n"
         "@=\"d\"\r\n"
-        "\r\n[-" +
-        kFileRoot +
-        "\\QMV\\2.0.0]\r\n"
-        "[-" +
-        kFileRoot + "\\QMV\\1.0.0]\r\n";  // missing: no change
+        "\r\n[-" + productKey + "\\2.0.0]\r\n"
+        "[-" + productKey + "\\1.0.0]\r\n";  // missing: no change
     // Six changes in file order. The equal "server" value, the deletion of "Missing" and the
     // deletion of version 1.0.0 leave no entry, because they alter nothing.
     const std::vector<std::string> expected = {
-        "changed value \"Timeout\" (REG_DWORD) in " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Prod",
-        "added value \"Comment_Remarks\" (REG_SZ) in " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Prod",
-        "deleted value \"Old\" in " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Prod",
-        "added key " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Test",
-        "added value (default) (REG_SZ) in " + kFileRoot + "\\QMV\\3.1.0\\Sessions\\Test",
-        "deleted key " + kFileRoot + "\\QMV\\2.0.0: 3 keys, 0 values",
+        "changed value \"Timeout\" (REG_DWORD) in " + prodKey,
+        "added value \"Comment_Remarks\" (REG_SZ) in " + prodKey,
+        "deleted value \"Old\" in " + prodKey,
+        "added key " + testKey,
+        "added value (default) (REG_SZ) in " + testKey,
+        "deleted key " + productKey + "\\2.0.0: 3 keys, 0 values",
     };
 
     const std::string before = dumpAll();
